The transfer tests say little about file sizes at the edges of the buffers. No transfer that they expect to complete is a single byte long, ends exactly on a buffer boundary, or misses one by a byte, yet read and send loops most often go wrong there. Please cover these sizes: downloads and uploads must leave the same bytes on the other side, and firmware upgrades must report completion. Also cover a download that the device closes one byte before the end, and one stopped when exactly one download buffer has arrived. Library behaviour stays as it is.

The transfers all move a file through a buffer of fixed size, and such loops tend to break at the edges of that buffer. A last read that fills the buffer completely, a remainder of one byte and a file that is only one byte long each take a slightly different path through the loop. I want the tests to visit these paths on purpose.

The present checks stay away from them. The cut download ends with a comparison against `Pattern(30000)`, and the download that follows a cancel compares against `Pattern(100000)`. `CDownloadTrans::kBufferSize` is 204800, so both files are smaller than half of one download buffer. The upload next to the octet-stream check sends the text `jpeg bytes`, which is ten bytes and far below any likely piece size.

So these are useful checks of ordinary transfers, but a mistake at the boundary can pass them. Suppose the download loop treated a completely filled buffer as a sign that more data must follow. A file of 100000 bytes would never show it, while a file of exactly 204800 bytes might.

The sizes that matter are the same for each kind of transfer: one byte, one less than the buffer, the buffer itself, one more, and two whole buffers. I put them into a small helper, `EdgeSizes`, which takes the buffer size. For 10240 it gives 1, 10239, 10240, 10241 and 20480. For 204800 it gives 1, 204799, 204800, 204801 and 409600.

I pass the library's own constants instead of writing the numbers out. `kBufferSize`, `kPiece` and `kHeadCapacity` are public in their classes, so if one of them changes, the tested sizes move with it. Literal numbers would quietly stop being boundaries after such a change, and the tests would still pass without testing what they were written for.

The comparison data already suits this purpose. `Pattern` computes each byte as `(7 * i + 3) % 251`, so it repeats every 251 bytes, and none of 10240, 16384 and 204800 is a multiple of 251. If one buffer were written twice and another left out, the length would be right but the contents would differ. A lost piece alone already shows in the length.

Downloads get a test of their own, with two sets of sizes. The first set surrounds `kBufferSize`. The second surrounds `CHttpclient::kHeadCapacity`, because the client can receive the start of the body together with the answer's head and has to hand those bytes over first. The smallest body probably arrives that way in full. For each size I expect status 0, percent 100 and a file equal to `Pattern(size)`.

Take 204800 as an example. The nearest present check expects a file of 100000 bytes, so no receive can ever fill the buffer. The new test asks for 204800 bytes and accepts only a file of exactly that length and content. Whether a single receive really fills the buffer depends on how the data arrives, so the test does not assume it. What it pins down is the result, which must be the same however the bytes are split.

The wait in that test also ends when the status is no longer 0. A refused or broken transfer is then reported with its size straight away, instead of only after the whole waiting time. Each check carries the size in its message, since a failure inside the loop would otherwise not say which length caused it.

An early close needs the same attention. The existing cut download stops at 30 percent, which nobody could mistake for a whole file. I add one of 204801 bytes that the device closes after 204800. The share received is 99.9995 percent, so any rounding up would report 100 for an incomplete file, and a caller who polls for 100 would accept it. I require status 1 and a percent below 100, and the file must hold the 204800 bytes that arrived. I do not demand 99, because the property that matters to a caller is that 100 is not reached.

Stopping on the boundary is the remaining download case. A device that sends 204800 of 409600 bytes and then holds the connection brings the percent to 50. Stopping there must leave `Pattern(204800)` in the file: nothing of the last full buffer may be missing, and nothing may be written twice. This belongs after the download that follows a cancel, where all the slots that the test held are free again.

For uploads I send each size around `CUpgradeTrans::kPiece` and read it back with `Stored`, which returns both the body and the type. The header names no separate piece size for the plain upload, so 10240 is my best guess at a relevant boundary there. The one-byte case is worthwhile whatever the real piece size is. Each size goes to its own name on the device, so a body left over from an earlier round cannot satisfy a later check.

The upgrade sends its firmware in pieces of `kPiece` bytes, so it runs through the same sizes. Here I check the outcome, status 0 and percent 100, and not the bytes, because I have not confirmed that the firmware path of the simulator keeps the body. A sender that stops short of the announced length would probably leave the device waiting, and the percent would then not reach 100 within ten seconds. I set the poll interval to 50 ms as a test hook allows, and the fixture should restore the default afterwards, which still has to be checked.

I considered extending the existing cases with one more large size instead. A single large file covers many full buffers, but it has only one ending, and the ending is what varies here. I also leave out files of zero bytes. What the library should do with them does not follow from anything that the tests or the headers state, so a check would be a guess about intended behaviour and not a statement of it.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = char((7 * i + 3) % 251);
     return s;
+}
+
+// The file sizes at which a loop over a buffer of that many bytes can go wrong: a single byte, one
+// byte less than the buffer, exactly the buffer, one byte more, and two whole buffers. No buffer
+// size passed here is a multiple of Pattern's period of 251, so a piece that is written twice in
+// place of another shows in the contents even when the length is right.
+std::vector<size_t> EdgeSizes(size_t buffer)
+{
+    return {1, buffer - 1, buffer, buffer + 1, 2 * buffer};
 }
 
 // True only when stat succeeds. A missing path or any other stat failure counts as absent.
@@ -156,6 +165,18 @@
     ASSERT_EQ(Ondrel_StopDownload(cut), 0);
     EXPECT_EQ(ReadFile(dir.file("cut.bin")), Pattern(30000));
 
+    // The device closes one byte before the end, after exactly one buffer of data. The percent must
+    // stay below 100, or a caller that polls for 100 would take the file for a whole one.
+    const size_t full = CDownloadTrans::kBufferSize;
+    const int last = Ondrel_StartDownload(
+        sim.Url("/file?size=" + std::to_string(full + 1) + "&cut=" + std::to_string(full)).c_str(), nullptr,
+        dir.file("last.bin").c_str(), nullptr);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadStatus(last).status == 1; }));
+    EXPECT_LT(DownloadStatus(last).percent, 100);
+    ASSERT_EQ(Ondrel_StopDownload(last), 0);
+    EXPECT_EQ(ReadFile(dir.file("last.bin")), Pattern(full));
+
     // A request body goes out with GET as application/xml.
     const int echo = Ondrel_StartDownload(sim.Url("/echo").c_str(), "dTpw", dir.file("echo.txt").c_str(), "<q/>");
     ASSERT_GE(echo, 0);
@@ -171,6 +192,32 @@
                         "Content-Length: 4\r\n\r\n<q/>"),
               std::string::npos)
         << head;
+}
+
+TEST_F(RivuletJobs, DownloadSizesAtTheBufferEdges)
+{
+    // The worker's own buffer, and the client's head buffer, which can take in the start of the body
+    // together with the head.
+    std::vector<size_t> sizes = EdgeSizes(CDownloadTrans::kBufferSize);
+    for (const size_t size : EdgeSizes(CHttpclient::kHeadCapacity))
+        sizes.push_back(size);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t size = sizes[i];
+        // An existing target is refused, so every round writes a file of its own.
+        const std::string target = dir.file("edge" + std::to_string(i));
+        const int index = Ondrel_StartDownload(sim.Url("/file?size=" + std::to_string(size)).c_str(), nullptr,
+                                               target.c_str(), nullptr);
+        ASSERT_GE(index, 0) << size;
+        ASSERT_TRUE(WaitUntil([&] {
+            const Status s = DownloadStatus(index);
+            return s.percent == 100 || s.status != 0;
+        })) << size;
+        const Status s = DownloadStatus(index);
+        EXPECT_EQ(s.status, 0) << size;
+        EXPECT_EQ(s.percent, 100) << size;
+        ASSERT_EQ(Ondrel_StopDownload(index), 0) << size;
+        EXPECT_EQ(ReadFile(target), Pattern(size)) << size;
+    }
 }
 
 TEST_F(RivuletJobs, DownloadRefusals)
@@ -244,6 +291,17 @@
     ASSERT_TRUE(WaitUntil([&] { return DownloadStatus(again).percent == 100; }));
     ASSERT_EQ(Ondrel_StopDownload(again), 0);
     EXPECT_EQ(ReadFile(dir.file("again")), Pattern(100000));
+
+    // Stopped when exactly one buffer of two has arrived: the file holds that buffer, once and whole.
+    const size_t full = CDownloadTrans::kBufferSize;
+    const int half = Ondrel_StartDownload(
+        sim.Url("/file?size=" + std::to_string(2 * full) + "&cut=" + std::to_string(full) + "&hold=1").c_str(),
+        nullptr, dir.file("half").c_str(), nullptr);
+    ASSERT_GE(half, 0);
+    ASSERT_TRUE(WaitUntil([&] { return DownloadStatus(half).percent == 50; }));
+    EXPECT_EQ(DownloadStatus(half).status, 0);
+    ASSERT_EQ(Ondrel_StopDownload(half), 0);
+    EXPECT_EQ(ReadFile(dir.file("half")), Pattern(full));
 }
 
 TEST_F(RivuletJobs, ConfigurationExport)
@@ -308,6 +366,19 @@
     stored = Stored(sim, "img");
     EXPECT_EQ(stored.first, "jpeg bytes");
     EXPECT_EQ(stored.second, "application/octet-stream");
+
+    // Sizes at the edges of a piece arrive whole. Each has its own name on the device, so a body left
+    // from an earlier round cannot pass for a later one.
+    for (const size_t size : EdgeSizes(CUpgradeTrans::kPiece)) {
+        const std::string name = "edge" + std::to_string(size);
+        const std::string source = dir.file(name + ".bin");
+        WriteFile(source, Pattern(size));
+        ASSERT_EQ(Ondrel_Upload(sim.Url("/store/" + name).c_str(), nullptr, source.c_str(), nullptr, nullptr), 0)
+            << size;
+        stored = Stored(sim, name);
+        EXPECT_EQ(stored.first, Pattern(size)) << size;
+        EXPECT_EQ(stored.second, "application/octet-stream") << size;
+    }
 
     SetLastError(0);
     EXPECT_EQ(Ondrel_Upload(sim.Url("/store/x?user=admin&pass=12345").c_str(), "d3Jvbmc=", jpeg.c_str(), nullptr,
@@ -393,6 +464,31 @@
     EXPECT_EQ(CUpgradeTrans::ParseResult("&bad;"), 0);
 }
 
+// The firmware goes out in pieces of kPiece bytes: a file that ends on a piece, or one byte to either
+// side of it, is accepted like any other.
+TEST_F(RivuletJobs, UpgradeSizesAtThePieceEdges)
+{
+    CUpgradeTrans::SetPollInterval(50);
+    for (const size_t size : EdgeSizes(CUpgradeTrans::kPiece)) {
+        const std::string firmware = dir.file("fw" + std::to_string(size));
+        WriteFile(firmware, Pattern(size));
+        const int index = Ondrel_StartUpgrade(sim.Url("/firmware?answer=200").c_str(),
+                                              sim.Url("/upgradestatus?step=30").c_str(), nullptr, firmware.c_str());
+        ASSERT_GE(index, 0) << size;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const Status s = UpgradeStatusOf(index);
+                return s.status != 0 || s.percent == 100;
+            },
+            std::chrono::seconds(10)))
+            << size;
+        const Status s = UpgradeStatusOf(index);
+        EXPECT_EQ(s.status, 0) << size;
+        EXPECT_EQ(s.percent, 100) << size;
+        ASSERT_EQ(Ondrel_StopUpgrade(index), 0) << size;
+    }
+}
+
 TEST_F(RivuletJobs, StopUpgradeWhileTheDeviceNeverAnswers)
 {
     const std::string firmware = dir.file("fw.bin");
